The FindMove tests repeat the same preparation in each case: they fill a 512-byte buffer for each board text and write the squares of a move twice, once to build the later board and once as the expected result. The case with leftover digits behind the terminator also patches raw bytes at a computed offset, which hides what it checks. Please make these cases short enough that each shows only its two board texts and the expected move, with a move's squares written once per case. The scenarios and expected results must stay as they are.

The three FindMove cases all ask one question: given two board texts, which move does findMove report? The present lines bury that question under setup. Each case builds named Texto objects, passes their b members to findMove, and compares the result with a Jogada spelled out in braces. Because the braces contain commas, each literal also needs its own parentheses inside EXPECT_EQ.

The squares of a move are the more awkward repetition. In the first case, 7, 4, 6, 3 goes to comJogada to build the later board and then appears again in the expected value, and 2, 1, 4, 1 is treated the same way. The terminator case repeats 7, 4, 6, 3 once more in both roles. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with findMove.

The terminator case has a further problem, and it comes from Texto itself. Its constructor uses strncpy, which stops at the first zero byte of the source, so a string with an embedded terminator loses everything behind it. That is why the case has to reach into depois.b with memcpy at tabuleiroInicialTexto.size() + 1. The offset is correct only because the moved board has the same length as the starting board, which a reader has to work out.

I therefore change the constructor to s.copy(b, sizeof b - 1). This call copies by length, so embedded zero bytes and whatever follows them arrive in the buffer. The limit of 511 characters stays, and b is still zero-initialised by its member initialiser, so the last byte remains a terminator. For a string without embedded zeros the buffer contents are the same as with strncpy, which also filled the rest with zeros. Any other test that builds a Texto from an ordinary board text should therefore see no difference.

On top of that I add two small functions. jogadaEntre takes two strings, puts each into its own Texto and returns what findMove gives. inicialApos takes a Jogada and returns the starting board after that move, by handing the four numbers to comJogada. The constant semJogada names the result with -1 in all four positions. I considered a single helper that also performs the EXPECT_EQ, but a failure would then be reported at a line inside the helper instead of in the case that broke. Keeping the comparison in each test avoids that.

Take the first case as an example. Today antes holds the starting board behind a line feed, and depois holds the board with the piece moved from column 7, row 4 to column 6, row 3, behind a carriage return and a line feed. In the bare board text that move turns the character at position 88 from '1' to '0' and the one at position 68 from '0' to '1'. With the new lines passo is {7, 4, 6, 3}, inicialApos(passo) produces the same text, the same "\r\n" goes in front, and the expected value is passo itself. findMove receives the same bytes and has to return the same four numbers.

The terminator case works out the same way. The board text has 145 characters, so the terminator stands at index 145 and the present memcpy writes "2222" to indices 146 to 149. The new string is inicialApos(passo) + '\0' + "2222", which puts the zero and the four digits at exactly those indices once the constructor copies by length. With the old strncpy constructor the digits would be dropped silently, and the case would still pass while checking nothing about leftovers. The constructor change is therefore a condition for this simplification, and I leave a comment there that says so.

One detail does shift in the case with equal boards. Today semQuebra.b is passed as both arguments, so findMove compares a buffer with itself; afterwards it compares two separate buffers with equal contents. The parameters are pointers to const char and the case is about equal boards, so what it pins down is unchanged: all four values are -1. Two buffers are also closer to how a program would compare an earlier text with a later one.

No new scenario is needed, because the inputs and expected moves are those of today. What the cases must keep pinning down is that leading line breaks are ignored on either side, that a jump by the other side is found, that equal boards give no square, and that digits behind the terminator do not count. Inside jogadaEntre I keep both Texto objects as named locals, so that their buffers clearly outlive the call to findMove.

@@ -17,33 +17,45 @@
 
 struct Texto {
     char b[512] = {};
-    explicit Texto(const std::string& s) { std::strncpy(b, s.c_str(), sizeof b - 1); }
+    // Copies by length, so that bytes behind an embedded terminator arrive as well.
+    explicit Texto(const std::string& s) { s.copy(b, sizeof b - 1); }
 };
 
 using Jogada = std::array<int, 4>;
 
+const Jogada semJogada{-1, -1, -1, -1};
+
+// What findMove reads from two texts, each in a buffer of its own.
+Jogada jogadaEntre(const std::string& antes, const std::string& depois) {
+    const Texto a(antes);
+    const Texto d(depois);
+    return findMove(a.b, d.b);
+}
+
+// The starting board after the move j.
+std::string inicialApos(const Jogada& j) {
+    return comJogada(tabuleiroInicialTexto, j[0], j[1], j[2], j[3]);
+}
+
 TEST(FindMove, ReadsBothBoardsFromTheirFirstBracket) {
-    Texto antes("\n" + tabuleiroInicialTexto);
-    Texto depois("\r\n" + comJogada(tabuleiroInicialTexto, 7, 4, 6, 3));
-    EXPECT_EQ(findMove(antes.b, depois.b), (Jogada{7, 4, 6, 3}));
+    const std::string antes = "\n" + tabuleiroInicialTexto;
+    const Jogada passo{7, 4, 6, 3};
+    EXPECT_EQ(jogadaEntre(antes, "\r\n" + inicialApos(passo)), passo);
     // A jump over several squares, and a move of the other side.
-    Texto salto(comJogada(tabuleiroInicialTexto, 2, 1, 4, 1));
-    EXPECT_EQ(findMove(antes.b, salto.b), (Jogada{2, 1, 4, 1}));
+    const Jogada salto{2, 1, 4, 1};
+    EXPECT_EQ(jogadaEntre(antes, inicialApos(salto)), salto);
 }
 
 TEST(FindMove, LineBreaksAloneOrEqualBoardsGiveNoSquare) {
-    Texto comQuebra("\n" + tabuleiroInicialTexto);
-    Texto semQuebra(tabuleiroInicialTexto);
-    EXPECT_EQ(findMove(comQuebra.b, semQuebra.b), (Jogada{-1, -1, -1, -1}));
-    EXPECT_EQ(findMove(semQuebra.b, semQuebra.b), (Jogada{-1, -1, -1, -1}));
+    EXPECT_EQ(jogadaEntre("\n" + tabuleiroInicialTexto, tabuleiroInicialTexto), semJogada);
+    EXPECT_EQ(jogadaEntre(tabuleiroInicialTexto, tabuleiroInicialTexto), semJogada);
 }
 
 TEST(FindMove, StopsAtTheTerminatorOfEitherText) {
     // Digits left behind the terminator by an older reply are no squares of this board.
-    Texto antes(tabuleiroInicialTexto);
-    Texto depois(comJogada(tabuleiroInicialTexto, 7, 4, 6, 3));
-    std::memcpy(depois.b + tabuleiroInicialTexto.size() + 1, "2222", 4);
-    EXPECT_EQ(findMove(antes.b, depois.b), (Jogada{7, 4, 6, 3}));
+    const Jogada passo{7, 4, 6, 3};
+    const std::string depois = inicialApos(passo) + '\0' + "2222";
+    EXPECT_EQ(jogadaEntre(tabuleiroInicialTexto, depois), passo);
 }
 
 TEST(StripLineFeeds, DropsLineFeedsKeepsCarriageReturns) {
